When a picture has transparent parts, the view shows the plain background colour through them. Those parts look like painted areas of that colour, and a black drawing on a transparent ground cannot be seen at all on a black background. Transparent parts should be recognisable: behind the picture, and not beside it, there should be small squares in two shades that follow the chosen background colour. The old picture in a cross-fade should show the same squares, so that its look does not jump when the fade starts. Opaque pictures should look as they do today.

In paintEvent the whole widget is filled with FBackground, and FPicture is then drawn into the target rectangle with drawImage. Nothing comes between these two steps, so wherever the picture has an alpha below full, the flat background colour shows through. The viewer cannot tell a transparent area from one that is painted in that colour. The worst case is a picture whose visible content has the colour of the background, because then nothing of it can be made out.

This is easy to run into, since ImageView sets the background to Qt::black in one place, and black line art on a transparent ground is a common kind of picture. ImageView also passes on a colour through SetBackground, but another colour only moves the problem to pictures drawn in that colour. A pattern of two colours solves it in general, because no single picture colour can match both kinds of square.

I do not want a fixed grey and white checkerboard, because it would override the background that the owner has chosen. Instead, one kind of square keeps FBackground itself, and the other is that colour moved a third of the way towards white if it is dark, or towards black if it is light. I take a lightness below 128 as dark. Black then pairs with (85, 85, 85) and white with (170, 170, 170). A middle grey of (128, 128, 128) counts as light and pairs with (86, 86, 86), so the two shades also stay apart in the middle of the range.

The pattern must only appear for pictures that can be transparent, and QImage::hasAlphaChannel answers that cheaply from the format, or from the colour table of an indexed image. A picture without an alpha channel returns from the helper at once, so nothing is painted under it. A picture that has an alpha channel but only opaque pixels does get the squares, but drawImage then covers them. Scanning the pixels to avoid that work would cost more on a large picture than the fill does.

As an example, take a view of 200 by 200 with a black background and a fully transparent ARGB32 picture of 100 by 100, drawn at 100 % with its corner at (50, 50). Today the view pixels (50, 50) and (58, 50) are both (0, 0, 0), and so is the area around the picture. With squares of 8 pixels, (50, 50) stays black, (58, 50) becomes (85, 85, 85) and (58, 58) is black again. The pixel (40, 40) lies beside the picture and stays black, so the extent of the picture can be seen as well.

Now give that picture one opaque black pixel at (10, 2), which falls on the view at (60, 52). Today it is black on black and cannot be found. With the pattern it lies inside the square that starts at (58, 50), so it stands out against (85, 85, 85).

The squares have a fixed size in view pixels and do not grow with the zoom, as they are a backdrop and not part of the picture. I start the pattern at the rounded top left corner of the target, so that it moves along with the picture during a drag. The target can be far larger than the view: a picture 4000 pixels wide spans 40000 view pixels at 1000 %. I therefore intersect it with the painter's viewport before filling, and only the part that can be seen is painted. The brush origin is still taken from the full target, so the clipping does not shift the squares.

CaptureForTransition needs the same treatment. It fills FFadeFrom with FBackground and draws FPicture on top, just as paintEvent does for the widget. If only paintEvent had the squares, a fade would start from a copy in which they are missing, and they would vanish at its first frame. Both places therefore call one helper in an unnamed namespace, which takes the painter, the picture, the target and the background. That also means the class declaration does not have to change.

The helper saves and restores the painter, because the brush origin should not carry over to later drawing. In paintEvent I call it before the SmoothPixmapTransform hint is set, so the squares are never filled with that smoothing. The hint itself and the drawImage call stay as they are.

A test can render the view with a transparent picture and check the pixels from the example, including one beside the picture. It should repeat this with a white background, where the second shade is (170, 170, 170), and with an RGB32 picture, where no square may appear. A further check should start a fade and compare its first frame with the view just before it. At fractional zooms, the edge of the fill and the edge of the scaled picture may round differently, so it still has to be checked that no line of squares sticks out beside an opaque picture with an alpha channel.

@@ -3,10 +3,13 @@
  * FZoom. Fitting, dragging and resizing change these two values, and ClampCenter keeps the picture
  * from leaving a needless gap at an edge. For a cross-fade, the old view is captured first, then
  * the new picture is set, then the transition is run: the capture is painted on top and fades out.
+ * Behind a picture with an alpha channel lies a pattern of squares in two shades of the background,
+ * so that transparent parts can be told from painted ones.
  * Input is passed on through callbacks, which the owner may leave unset.
  */
 #include "preview/ui/PictureView.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The side of one square of the transparency pattern, in view pixels at every zoom.
+constexpr int PatternSquare = 8;
+
+// The second colour of the pattern: the background moved a third of the way towards white when it
+// is dark, towards black when it is light. Black gives (85, 85, 85), white gives (170, 170, 170).
+QColor PatternColour(const QColor &background) {
+  const int end = background.lightness() < 128 ? 255 : 0;
+  const auto mix = [end](int channel) { return channel + (end - channel) / 3; };
+  return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Paints the squares that show through the transparent parts of a picture drawn into target
+// afterwards. Does nothing for a picture without an alpha channel.
+void PaintTransparencyPattern(QPainter &painter, const QImage &picture, const QRectF &target,
+                              const QColor &background) {
+  if (!picture.hasAlphaChannel()) return;
+  // At a high zoom the target is many times the size of the view.
+  const QRectF visible = target.intersected(QRectF(painter.viewport()));
+  if (visible.isEmpty()) return;
+
+  // Two by two squares, repeated by the brush.
+  QImage tile(2 * PatternSquare, 2 * PatternSquare, QImage::Format_RGB32);
+  tile.fill(background);
+  const QColor second = PatternColour(background);
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(PatternSquare, 0, PatternSquare, PatternSquare, second);
+  tilePainter.fillRect(0, PatternSquare, PatternSquare, PatternSquare, second);
+  tilePainter.end();
+
+  painter.save();
+  // Starts at the picture's corner, so the squares move with the picture when it is dragged.
+  painter.setBrushOrigin(target.topLeft().toPoint());
+  painter.fillRect(visible, QBrush(tile));
+  painter.restore();
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -131,7 +174,12 @@
   FFadeFrom = QImage(size(), QImage::Format_RGB32);
   FFadeFrom.fill(FBackground);
   QPainter painter(&FFadeFrom);
-  if (!FPicture.isNull()) painter.drawImage(PictureRect(), FPicture);
+  if (!FPicture.isNull()) {
+    const QRectF target = PictureRect();
+    // As in paintEvent, or the squares would vanish when the fade starts.
+    PaintTransparencyPattern(painter, FPicture, target, FBackground);
+    painter.drawImage(target, FPicture);
+  }
 }
 
 void TPictureView::RunTransition(int milliseconds) {
@@ -161,6 +209,7 @@
   painter.fillRect(rect(), FBackground);
   if (!FPicture.isNull()) {
     const QRectF target = PictureRect();
+    PaintTransparencyPattern(painter, FPicture, target, FBackground);
     // Smoothed when shrunk; at 100 % and above the pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 100);
     painter.drawImage(target, FPicture);
